When a pipepeer step fails because of what it read, the reason says too little. A wrong code is reported as two bare numbers, without the text of the refused frame. A text mismatch prints both texts in full and leaves the reader to find the difference. If the link ends after frames have been passed over, only the read error appears. The failure reason should name the commands, quote the start of the refused frame's text, point to the first difference, and count the frames passed over. Today's wording should stay at the front.

A failure in this class travels up as false with a reason, and `run` puts the line number and keyword in front of it. That one line is usually the first thing somebody sees when a test fails, so it should explain as much as the peer knows at that moment. At present `expect` and `readUntil` both know more than they say.

The first gap is the code check in `expect`. When `code != step.code`, the reason consists of the two numbers. If a script expects 8 and the plug-in sends code 10 with the text `busy`, the reason is `expected code 8, read 10`. The reader has to look up both numbers in `PipeCmdEnum.h`, and the text, which often says why the frame came, is not mentioned, although `text` already holds it.

The second gap is the text check. It prints the expected and the read text completely, which is fine for a few words. A script can also take its text from a file, and two long documents that differ in one digit or in a trailing newline are hard to compare by eye. The present line gives neither a position nor a size.

The third gap is in `readUntil`. It passes over code-10 frames when `skipMessages` is set, and it drops frames with other codes when it is given a non-negative code. When the next `readFrame` fails, the caller receives only the read error. If the peer sends two code-10 messages during an `await` step and then closes, the reason is `109`, the same as for a peer that sends nothing at all. The client role's `request` step also goes through `readUntil`, so it has the same blind spot.

I want to extend the existing reasons and not replace them. Tests that start this program may search its output for `expected code 8, read 10` or for the error number, and I still have to check whether any of them compares a whole line. If the present wording stays at the front and the new details follow it, a search for the old text keeps working. Only a comparison of the complete reason notices the difference.

For the code check I need a mapping from number to name. The enum offers none, and this change should stay within this file, so a small `commandName` in the anonymous namespace is the right place. It returns the enumerator's name without its `PipeCmd_` prefix. The cases use the enumerators themselves, so the numbers are not written a second time.

The switch has to work on the plain `int`. Casting to `PipeCmdEnum` and leaving out the default would let the compiler warn about a forgotten enumerator, which is tempting. However, the code comes from the other end of the pipe and can be any number, and converting a value outside the range of an enum without a fixed underlying type is undefined behaviour. A default that returns `an unknown command` is safe. The cost is that a command added later has that wording until somebody extends the switch.

With this, the example above gives `expected code 8, read 10 (expected ConnectInfo, read CadMessage with the text "busy")`. If the refused frame has an empty text, the end reads `with no text`. The refused frame can carry a large payload, so I quote at most 40 bytes of it and put three dots after the closing quote when something is left out. The quotation goes through `PipePeerScript::escape`, as the texts in the present message do, so control characters should not break the reason into several lines.

For the text check I add the offset of the first differing byte, the sizes of both strings, and a short excerpt of each. Take `{"n":12}` as the expected text and `{"n":15}` as the one read. The present reason shows both and stops there. The new one continues with `first difference at byte 6 (of 8 expected, 8 read): expected "2}", read "5}"`. Offsets count from 0. I considered shortening the two complete texts at the same time, but that would alter wording that something may depend on, and it would hide data that is sometimes useful.

One text can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it never reads past either string, and the offset is then the length of the shorter text. If the script expects `done` followed by a newline and the peer sends `done`, the offset is 4, the expected excerpt is `"\n"`, and the read side says `the end of the text`. That is the case in which the two complete texts look most alike.

Cutting by bytes needs some care, because a text can contain UTF-8 characters of several bytes. Two accented letters often share their first byte and differ in the second, so an excerpt that began exactly at the difference would start in the middle of a character. I therefore move the start back while either text has a continuation byte there, and I move the end back in the same way. The reported offset remains the exact differing byte. For bytes that are not valid UTF-8 the excerpt may begin earlier or come out shorter, which is acceptable in a diagnostic.

In `readUntil` I keep a count of the frames passed over and the code of the last one. That code needs its own variable, because `read` is handed to `readFrame` again and may be overwritten even when the read fails. The two messages followed by a closed link then give `109 (after passing over 2 frames, the last with code 10, CadMessage)`. If no frame was passed over, the reason stays exactly as it is.

To count in one place, I merge the `continue` and the acceptance test into a single condition: a frame is accepted when it is not a skipped message and the code is negative or equal. This is the same decision as today. With code -1 and `skipMessages` set, a code-10 frame is still skipped, and any other frame is still returned. With a non-negative code, other frames are still dropped without a limit on their number.

Tests should pin down the code mismatch with and without a text, a frame whose code is outside the enum, and a text mismatch in the middle, at a missing trailing newline and inside a character of two bytes. For `readUntil` they should cover a link that ends after zero, one and two passed frames, since the singular and plural wording differ. A successful step needs no new check beyond the existing ones, because the additional text is only built on the failure paths.

@@ -3,13 +3,16 @@
  * common to both roles and passes the rest to the derived class. Frames come from the plant pipe
  * through readFrame, which records them before a step judges them, so a refused frame still shows
  * in the record. A failure travels up as false with a reason, to which run adds the line number
- * and keyword.
+ * and keyword. The reason starts with the plain finding; what the frames read tell beyond that
+ * (command names, an excerpt, the first difference, frames passed over) follows it.
  */
 #include "testing/pipepeer/PipePeerEnd.h"
 
 #include "shared/pipe/PipeCmdEnum.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <thread>
 
@@ -19,6 +22,85 @@
 
 constexpr std::chrono::seconds kFileLimit{120};
 constexpr std::chrono::milliseconds kFilePoll{20};
+// Enough of a text to recognise it by, short enough for a reason of one line.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The name of a code in PipeCmdEnum, without the prefix. The code comes from the other end and can
+// be any number, so it is not cast to the enum.
+const char* commandName(int code)
+{
+    switch (code) {
+    case PipeCmd_Finish:
+        return "Finish";
+    case PipeCmd_Login:
+        return "Login";
+    case PipeCmd_SaveToCloud:
+        return "SaveToCloud";
+    case PipeCmd_OpenFromCloud:
+        return "OpenFromCloud";
+    case PipeCmd_Logout:
+        return "Logout";
+    case PipeCmd_CadClose:
+        return "CadClose";
+    case PipeCmd_EditMatAndDoc:
+        return "EditMatAndDoc";
+    case PipeCmd_ConnectInfo:
+        return "ConnectInfo";
+    case PipeCmd_About:
+        return "About";
+    case PipeCmd_CadMessage:
+        return "CadMessage";
+    case PipeCmd_ReadDrawing:
+        return "ReadDrawing";
+    case PipeCmd_ReadActiveModel:
+        return "ReadActiveModel";
+    case PipeCmd_ReadAssembly:
+        return "ReadAssembly";
+    case PipeCmd_WriteMaterial:
+        return "WriteMaterial";
+    case PipeCmd_WriteEbom:
+        return "WriteEbom";
+    case PipeCmd_WriteDocument:
+        return "WriteDocument";
+    case PipeCmd_WriteEbomAlt:
+        return "WriteEbomAlt";
+    case PipeCmd_OpenFile:
+        return "OpenFile";
+    default:
+        return "an unknown command";
+    }
+}
+
+// Whether the byte at `at` belongs to a UTF-8 character that an earlier byte begins.
+bool continuesCharacter(const std::string& text, std::size_t at)
+{
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// At most kExcerptBytes of the text from `begin`, escaped and quoted, cut between characters.
+std::string excerpt(const std::string& text, std::size_t begin)
+{
+    if (begin >= text.size())
+        return "the end of the text";
+    std::size_t end = std::min(text.size(), begin + kExcerptBytes);
+    while (end > begin && continuesCharacter(text, end))
+        --end;
+    return '"' + PipePeerScript::escape(text.substr(begin, end - begin)) + (end < text.size() ? "\"..." : "\"");
+}
+
+// Where two different texts part, counted in bytes from 0, and what each holds from there on.
+std::string firstDifference(const std::string& expected, const std::string& read)
+{
+    const auto parted = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    const auto offset = static_cast<std::size_t>(parted.first - expected.begin());
+    // The excerpts start with the whole character that the differing byte belongs to.
+    std::size_t begin = offset;
+    while (begin > 0 && (continuesCharacter(expected, begin) || continuesCharacter(read, begin)))
+        --begin;
+    return "first difference at byte " + std::to_string(offset) + " (of " + std::to_string(expected.size())
+        + " expected, " + std::to_string(read.size()) + " read): expected " + excerpt(expected, begin) + ", read "
+        + excerpt(read, begin);
+}
 
 } // namespace
 
@@ -78,12 +160,14 @@
     if (!readUntil(-1, step.kind == Kind::Await, code, text, reason))
         return false;
     if (code != step.code) {
-        reason = "expected code " + std::to_string(step.code) + ", read " + std::to_string(code);
+        reason = "expected code " + std::to_string(step.code) + ", read " + std::to_string(code) + " (expected "
+            + commandName(step.code) + ", read " + commandName(code) + " with "
+            + (text.empty() ? "no text" : "the text " + excerpt(text, 0)) + ")";
         return false;
     }
     if (step.hasText && text != step.text) {
         reason = "expected the text \"" + PipePeerScript::escape(step.text) + "\", read \""
-            + PipePeerScript::escape(text) + "\"";
+            + PipePeerScript::escape(text) + "\"; " + firstDifference(step.text, text);
         return false;
     }
     return true;
@@ -104,15 +188,22 @@
 
 bool PipePeerEnd::readUntil(int code, bool skipMessages, int& read, std::string& text, std::string& reason)
 {
+    int passed = 0;
+    int lastPassed = 0;
     for (;;) {
-        if (!readFrame(read, text, reason))
-            return false;
-        if (skipMessages && read == PipeCmd_CadMessage && code != PipeCmd_CadMessage)
-            continue;
+        if (!readFrame(read, text, reason)) {
+            if (passed > 0)
+                reason += " (after passing over " + std::to_string(passed) + (passed == 1 ? " frame" : " frames")
+                    + ", the last with code " + std::to_string(lastPassed) + ", " + commandName(lastPassed) + ")";
+            return false;
+        }
+        const bool skipped = skipMessages && read == PipeCmd_CadMessage && code != PipeCmd_CadMessage;
         // A negative code takes the first frame that was not skipped. Otherwise frames with other
         // codes are dropped, with no limit on their number.
-        if (code < 0 || read == code)
+        if (!skipped && (code < 0 || read == code))
             return true;
+        ++passed;
+        lastPassed = read;
     }
 }
 
